When SaveBmp, ToBmpMemory or BitmapToPackedDib fails, the caller learns only that it failed. TempFile documents that errno gives the reason, but a missing picture, a refused format, unreadable rows or an empty path leave whatever errno held before, so a message built from it can be plainly wrong. After a failure of these functions, errno should give the reason: EINVAL without a usable bitmap, ENOTSUP for a format that can't be produced, EIO for unreadable rows, ENOENT for an empty path, and the system's own reason for a failed write. Return values stay as they are.

SaveBmp returns 0 for several unrelated failures: an image without a picture, an empty path, a temporary file that cannot be made, a short fwrite and a failed Commit. The last group already has a reason attached, because TempFile promises to leave errno set after a failure and not to disturb it during clean-up. The first two have none. The combined test of file.empty() and path.empty() returns 0 without touching errno.

The same gap sits lower down. BitmapToPackedDib returns an empty vector when the compression is BI_BITFIELDS, when the handle is null, when GetObject fails, and when either GetDIBits call returns 0. None of these steps records which one it was. BmpFileBytes passes the emptiness on, and ToBmpMemory turns it into a null pointer.

This matters because errno is never empty in a useful sense: it keeps the value of some earlier call. Quick capture compares the result of SaveBmp with 0, and it probably goes on to tell the user why, since TempFile's comment speaks of a caller naming the reason. Such a message is right when the disk is full and arbitrary when there is no picture.

Take a YImage without a picture and an errno that still holds EAGAIN from an unrelated read. Bitmap() is null, BitmapToPackedDib returns an empty vector, and SaveBmp returns 0 with errno still EAGAIN. A caller that formats it says that a resource is temporarily unavailable. With the new behaviour the null handle gives EINVAL, BmpFileBytes hands back its empty vector, and SaveBmp returns 0 with errno equal to EINVAL.

As a second example, a valid picture saved to an empty path returns 0 today and leaves errno alone. I choose ENOENT there, because that is what opening an empty file name gives on POSIX systems. If the picture is missing and the path is empty as well, the picture's reason wins, since the bytes are built first.

I use errno and not a new return code or an out parameter. SaveBmp is declared to return 0 on any failure, callers compare with 0 or 1, and a different signature would need the headers to change. TempFile has already settled on errno for the same purpose, so the functions above it only have to follow that convention to the end.

Assigning errno directly before each return is not quite enough. Local vectors are destroyed after the return statement is evaluated, and freeing memory is not guaranteed by every C library to preserve errno. In SaveBmp the file vector outlives the TempFile, so even a reason that TempFile preserved carefully passes through one more deallocation. In BitmapToPackedDib a failed second GetDIBits leaves both dib and whole to be released.

So I want a small local class, FailureReason, that remembers the code and stores it in errno from its destructor. Declared as the first local of the function, it is destroyed last, after every buffer and after the TempFile. It writes only when a reason has been set, so a successful return does not pass through that assignment. A wrapper function around each body would work too, but it would split BitmapToPackedDib for no other benefit.

The codes should separate what a caller can act on. BI_BITFIELDS gets ENOTSUP, as the function refuses it on purpose. A null or unusable handle gets EINVAL. The first GetDIBits call has no pixel buffer and only completes the header, so a failure there most likely means that the requested format cannot be produced, which is ENOTSUP again. The second call reads the rows, and its failure becomes EIO. The BI_BITFIELDS check has to be split from the handle check for this, but it still comes first.

The write needs one precaution. A short fwrite normally sets errno, but the C standard does not require it, so a stale value could slip through at exactly this point. I clear errno before the call and fall back to EIO if it is still 0 afterwards. This means a successful SaveBmp may also change errno, which is acceptable because errno has a meaning only after a failure. For the constructor and Commit of TempFile I copy errno at once, before any destructor runs.

BmpFileBytes and ToBmpMemory need no new statements. When the DIB is empty, the vectors that they hold own no memory, so nothing is released between the point where BitmapToPackedDib sets errno and the return to the caller. That is a dependency worth stating in comments, because somebody who later adds work on those paths could lose the reason. Memory exhaustion still arrives as an exception, as it does now.

Tests should set errno to an unrelated value first and then check each code: EINVAL from SaveBmp and ToBmpMemory on an image without a picture, ENOTSUP from BitmapToPackedDib with BI_BITFIELDS on a valid bitmap, and ENOENT for an empty path. Saving into a missing directory should still return 0, and errno should then probably be ENOENT from the failed open. A write that is cut short should still leave the old file intact and now guarantee a nonzero errno. A successful save should still return 1 with the same bytes as ToBmpMemory, since the layout of the header and rows is not involved.

@@ -1,6 +1,7 @@
 // Packed DIBs and BMP files of an image.
 #include "core/image/image_helpers.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,9 +12,29 @@
 
 constexpr std::size_t kFileHeaderSize = sizeof(BITMAPFILEHEADER);
 
+// Stores the reason of a failure in errno when the function that holds it returns. Declare it
+// before the function's buffers and files: it is then destroyed after them, and releasing memory
+// may change errno too. Without a reason errno is left alone.
+class FailureReason {
+public:
+    FailureReason() = default;
+    ~FailureReason() {
+        if (reason_ != 0)
+            errno = reason_;
+    }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    void Set(int reason) { reason_ = reason; }
+
+private:
+    int reason_ = 0;
+};
+
 // Puts a file header in front of the packed DIB that BitmapToPackedDib builds, so both the saved
 // file and the in-memory copy hold the same bytes. An empty DIB gives an empty result, which the
-// callers take as failure.
+// callers take as failure; errno then still holds the reason that BitmapToPackedDib gave, since an
+// empty vector has no memory to release.
 std::vector<BYTE> BmpFileBytes(HBITMAP bitmap) {
     std::vector<BYTE> dib = BitmapToPackedDib(bitmap, BI_RGB);
     if (dib.empty())
@@ -37,14 +58,22 @@
 } // namespace
 
 // Calls GetDIBits twice: first without a pixel buffer, to learn the image size, then with a buffer
-// grown to hold the rows. Any failing step returns an empty vector.
+// grown to hold the rows. Any failing step returns an empty vector and says why in errno: ENOTSUP
+// for a format that can't be produced, EINVAL without a usable bitmap, EIO when the rows can't be
+// read.
 std::vector<BYTE> BitmapToPackedDib(HBITMAP bitmap, DWORD compression) {
-    BITMAP bm{};
+    FailureReason reason;
     // Bit fields would need colour masks behind the header, and the buffer has room only for a
     // colour table.
-    if (compression == BI_BITFIELDS || !bitmap ||
-        ::GetObject(bitmap, sizeof bm, &bm) < static_cast<int>(sizeof bm))
+    if (compression == BI_BITFIELDS) {
+        reason.Set(ENOTSUP);
         return {};
+    }
+    BITMAP bm{};
+    if (!bitmap || ::GetObject(bitmap, sizeof bm, &bm) < static_cast<int>(sizeof bm)) {
+        reason.Set(EINVAL);
+        return {};
+    }
     BITMAPINFOHEADER header;
     header.biSize = sizeof(BITMAPINFOHEADER);
     header.biWidth = bm.bmWidth;
@@ -56,8 +85,10 @@
     std::vector<BYTE> dib(sizeof header + 4 * entries);
     std::memcpy(dib.data(), &header, sizeof header);
     auto* info = reinterpret_cast<BITMAPINFO*>(dib.data());
-    if (!GetDIBits(nullptr, bitmap, 0, static_cast<UINT>(bm.bmHeight), nullptr, info, DIB_RGB_COLORS))
+    if (!GetDIBits(nullptr, bitmap, 0, static_cast<UINT>(bm.bmHeight), nullptr, info, DIB_RGB_COLORS)) {
+        reason.Set(ENOTSUP);
         return {};
+    }
     std::uint64_t imageSize = info->bmiHeader.biSizeImage;
     // When GetDIBits reports no size, it is computed from rows padded to 4 bytes: 10 pixels at 24
     // bits are 240 bits, rounded up to 256, so 32 bytes a row. Compressed rows get half as much
@@ -78,22 +109,43 @@
     // work on the header and colour table inside the returned one.
     info = reinterpret_cast<BITMAPINFO*>(dib.data());
     if (!GetDIBits(nullptr, bitmap, 0, static_cast<UINT>(bm.bmHeight), dib.data() + rowsOffset, info,
-                   DIB_RGB_COLORS))
+                   DIB_RGB_COLORS)) {
+        reason.Set(EIO);
         return {};
+    }
     return dib;
 }
 
+// After a failure errno says why, whether the picture, the path or the writing was at fault.
 int YImage::SaveBmp(const std::string& path) const {
+    FailureReason reason;
     const std::vector<BYTE> file = BmpFileBytes(Bitmap());
-    if (file.empty() || path.empty())
+    if (file.empty())
         return 0;
+    if (path.empty()) {
+        reason.Set(ENOENT);
+        return 0;
+    }
     // A failed write must not leave a cut file (or none) where the old one was.
     plat::TempFile temp(path);
-    if (!temp.File() || std::fwrite(file.data(), 1, file.size(), temp.File()) != file.size())
+    if (!temp.File()) {
+        reason.Set(errno);
         return 0;
-    return temp.Commit() ? 1 : 0;
+    }
+    // Cleared first, because a short fwrite need not set errno and an older value would mislead.
+    errno = 0;
+    if (std::fwrite(file.data(), 1, file.size(), temp.File()) != file.size()) {
+        reason.Set(errno != 0 ? errno : EIO);
+        return 0;
+    }
+    if (!temp.Commit()) {
+        reason.Set(errno);
+        return 0;
+    }
+    return 1;
 }
 
+// A null result leaves the reason of BitmapToPackedDib in errno.
 std::unique_ptr<ImageBytes> YImage::ToBmpMemory() const {
     const std::vector<BYTE> file = BmpFileBytes(Bitmap());
     if (file.empty())
